The `run` helper in the audio server tests can advance the server clock one frame further than asked. Short runs come out right, but 2, 3 or 4 seconds at 60 frames per second each take one update too many. The looping-sound test allows for this with a tolerance wider than a frame, so it could not notice a sound stopped a frame late. A run should take exactly the whole frames that cover the requested time. The timing tests should then check clock positions and stop times to well under a frame, including runs of several seconds.

`run` steps an `AudioServer` through simulated time. At present it keeps a float `t`, adds `kFrame` to it on every pass, and calls `update(kFrame)` while `t` is below `seconds - 1e-6f`. The loop therefore decides how many frames to run by comparing an accumulated float with a bound that has a fixed slack of one millionth of a second. The slack is meant to absorb rounding, but the rounding error grows with the number of additions while the slack stays where it is.

The error is systematic rather than random. `kFrame` is the same value on every pass, so as long as `t` stays within one power of two, each addition rounds in the same direction by the same amount. Between 0.5 and 4 seconds each addition rounds down by a little under two hundred-millionths of a second. That looks harmless, but over a hundred or so additions it adds up to more than the slack.

A run of 2 seconds shows it. The right count is 120 frames. In single-precision arithmetic the sum after 120 additions is about 1.9999988, which is short of 2 by about 1.2 millionths. The bound is about 1.999999, so the condition still holds and a 121st update runs. The server clock ends near 2.0167 instead of 2.0. For 3 seconds the sum after 180 additions is short by about 2.1 millionths, and the loop makes 181 updates.

Not every length goes wrong, which makes the helper harder to trust. At 1 second the shortfall is only about 0.3 millionths, so the slack covers it and 60 frames run. Above 4 seconds the additions round up instead, so by 5 seconds the sum is slightly ahead and 300 frames run. Whether a test gets the time it asked for depends on which stretch of the float range its length falls in, and nobody writing a test should have to work that out.

The looping test already carries a workaround. Its comment says that `run` may come out a frame off, and its check on the stop time accepts 0.02 around 6.0, a little more than one frame. That hides the helper's error, but it also hides the same error in the server: a stop recorded one frame late would pass. The tolerance belongs to the helper's weakness and not to anything the server promises, since the header describes `end` simply as the time when a play stopped or ended.

The simplest repair would be a larger slack, but that only moves the length at which the loop goes wrong. Accumulating in a double would shrink the drift a great deal, yet the loop would still decide a whole number by comparing a running sum. The frame count is an integer known before the loop starts, so I prefer to compute it once and count it down. Then the number of updates no longer depends on how many additions came before.

I put the computation in a small function, `framesFor`, so that a test can check the count directly. It divides the length by `kFrame` in double precision, subtracts a thousandth of a frame, and rounds up with `std::ceil`. Rounding up keeps the present meaning of a length that is not a whole number of frames: the run covers it fully. The call with 0.07 seconds in the pitch test depends on this, because its comment counts five frames, and 0.07 divided by the frame length is about 4.2.

The thousandth of a frame is still needed, because `kFrame` and the lengths are floats and the quotient can land just above a whole number. Here the slack sits on a single division and not on a growing sum, so it does not have to keep pace with the number of steps. For 2 seconds the quotient is about 119.99999, the subtraction leaves about 119.999, and the result is 120. For 3 seconds it gives 180. A length of zero gives zero frames, just as the present loop makes no pass at all.

With the helper exact, the looping check can tighten to 1e-3, the tolerance that the pitch test already uses for play lengths. That case runs 5 seconds and then 1 second, which the present loop happens to step correctly as 300 and 60 frames, so the expected 6.0 does not change. The old comment about float steps would become false, so it has to give way to one that says what the narrow tolerance is for.

That case alone would not catch the old helper, because its two lengths are among the good ones. I therefore want a looping play that is stopped after 2, 3 and 4 seconds in turn, with each record's duration compared with the length of its run. Under the present loop the first record would last about 2.0167 seconds and fail at 1e-3. Using a new source for each length also lets me check that each play starts where the previous run left the clock.

A few other cases state clock positions only in comments. The restart test says the clock stands at 0.3 after its second run, but the old play's stop time, the new play's start and the stop on destruction are not compared with anything in those lines. I can pin them at 0.1, 0.1 and 0.3. The old play is stopped and the new one started by the same `play` call with no update in between, so the two times have to agree.

The pitch test counts five frames and then five more, so I check `time()` against those counts after each run. The history test says that its last play ends at 0.14 and that the clock reaches 0.25. Both follow from the lines: the last play starts at 0.04 and its tone is 0.1 seconds long, while five updates of 0.01 and twelve frames add up to 0.25. A check on the record's `end` also shows that the newest record holds the right time as well as the right state.

The helper itself deserves a table, because the timing checks rest on it. The rows should include zero, a length below one frame, the 0.07 case, short whole counts such as 0.1 and 0.45, and every whole second from 1 to 5. The lengths that overrun today then sit beside the ones that already work. Each row checks the count, runs a null server, and compares `time()` with the frames divided by 60. A second run on the same server confirms that consecutive runs simply add up.

The new expectations use what the header declares: `time()` as seconds since the server started, and `end` as the moment a play stopped or ended. `time()` returns a double, so the server probably accumulates in double precision. Even a float sum over the ten seconds that the longest row covers would stay well inside 1e-3. The only new include is `<cmath>`, for `std::ceil`. Nothing in the engine has to change, and the signature of `run` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -29,8 +30,17 @@
   return synth::renderWav(s);
 }
 
+// The fewest whole frames that cover a length of time. The quotient of two floats may land a hair
+// above a whole count, so a thousandth of a frame is taken off before rounding up: 2 s is 120
+// frames and not 121, while 0.07 s, a little over 4 frames, still takes 5.
+int framesFor(float seconds) {
+  return static_cast<int>(std::ceil(static_cast<double>(seconds) / kFrame - 1e-3));
+}
+
+// Counts frames rather than adding up their lengths: a float sum of kFrame drifts as it grows, and
+// would make some runs, such as 2 s or 3 s, a frame too long.
 void run(AudioServer& a, float seconds) {
-  for (float t = 0; t < seconds - 1e-6f; t += kFrame) a.update(kFrame);
+  for (int left = framesFor(seconds); left > 0; --left) a.update(kFrame);
 }
 
 const char* name(AudioServer::Backend b) { return b == AudioServer::Backend::Null ? "Null" : "Device"; }
@@ -103,9 +113,29 @@
   EXPECT_TRUE(server->isPlaying(s));
   server->stop(s);
   EXPECT_EQ(server->history()[0].state, PlayState::Stopped);
-  // The tolerance is a little more than one frame (0.0167 s), since adding up hundreds of float
-  // steps in run() may come out a frame off.
-  EXPECT_NEAR(server->history()[0].end, 6.0, 0.02);
+  // 300 frames and then 60 put the clock at 6 s. The tolerance is far below one frame (0.0167 s),
+  // so a stop recorded a frame early or late fails here.
+  EXPECT_NEAR(server->history()[0].end, 6.0, 1e-3);
+}
+
+// Loops are stopped after runs of several seconds, where a clock that gains a frame would show up
+// in the length of the record.
+TEST_P(AudioTest, StoppedLoopLastsAsLongAsTheRun) {
+  SourceParams p;
+  p.loop = true;
+  double start = 0;
+  for (const float seconds : {2.0f, 3.0f, 4.0f}) {
+    const SourceId s = playing(p);
+    run(*server, seconds);
+    EXPECT_TRUE(server->isPlaying(s)) << "after " << seconds << " s";
+    server->stop(s);
+    const PlayRecord& r = server->history().back();
+    EXPECT_EQ(r.state, PlayState::Stopped);
+    // Each play begins where the run before it left the clock.
+    EXPECT_NEAR(r.start, start, 1e-3) << "before the run of " << seconds << " s";
+    EXPECT_NEAR(r.end - r.start, seconds, 1e-3);
+    start += seconds;
+  }
 }
 
 TEST_P(AudioTest, PlayingAgainRestartsAndDestroyingStops) {
@@ -114,12 +144,16 @@
   server->play(s);
   ASSERT_EQ(server->history().size(), 2u);
   EXPECT_EQ(server->history()[0].state, PlayState::Stopped);
+  // No update lies between them, so the old play stops at the moment the new one starts.
+  EXPECT_NEAR(server->history()[0].end, 0.1, 1e-3);
+  EXPECT_NEAR(server->history()[1].start, 0.1, 1e-3);
   // The clock now stands at 0.3: past 0.25, where the first play would have ended, and before
   // 0.35, where the restart ends.
   run(*server, 0.2f);
   EXPECT_TRUE(server->isPlaying(s)) << "the restart runs its full length";
   server->destroySource(s);
   EXPECT_EQ(server->history()[1].state, PlayState::Stopped);
+  EXPECT_NEAR(server->history()[1].end, 0.3, 1e-3);
   EXPECT_FALSE(server->exists(s));
   server->play(s);  // a destroyed source does nothing
   server->setVolume(s, 0.5f);
@@ -140,9 +174,11 @@
   // Five frames, 0.083 s, lie between the two ends; five more bring the clock to 0.167 s, past
   // both.
   run(*server, 0.07f);
+  EXPECT_NEAR(server->time(), 5 / 60.0, 1e-3);
   EXPECT_FALSE(server->isPlaying(fastest));
   EXPECT_TRUE(server->isPlaying(fast));
   run(*server, 0.07f);
+  EXPECT_NEAR(server->time(), 10 / 60.0, 1e-3);
   EXPECT_FALSE(server->isPlaying(fast));
   // Records follow the order of the plays, so index 0 is fast and index 1 is fastest.
   EXPECT_NEAR(server->history()[0].end - server->history()[0].start, 0.125, 1e-3);
@@ -226,8 +262,47 @@
   // The last play ends at 0.14 s and the clock reaches 0.25. Its record has moved within the
   // history by then, so the server must still find it to mark the end.
   run(small, 0.2f);
+  EXPECT_NEAR(small.time(), 0.25, 1e-3);
   EXPECT_EQ(small.history().back().state, PlayState::Ended) << "the live record is still updated";
-}
+  EXPECT_NEAR(small.history().back().end, 0.14, 1e-3);
+}
+
+// Checks run() itself, since the timing checks in this file rest on it.
+struct RunCase {
+  const char* name;
+  float seconds;
+  int frames;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunLength : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunLength, CoversTheTimeInWholeFrames) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(framesFor(c.seconds), c.frames);
+  AudioServer a(AudioServer::Options{.backend = AudioServer::Backend::Null});
+  run(a, c.seconds);
+  EXPECT_NEAR(a.time(), c.frames / 60.0, 1e-3);
+  // A second run adds the same number of frames, whatever the clock already shows.
+  run(a, c.seconds);
+  EXPECT_NEAR(a.time(), 2 * c.frames / 60.0, 1e-3);
+}
+
+// A part of a frame counts as a whole one. The whole seconds matter most: a float sum of frame
+// lengths falls short at 2, 3 and 4 s, but not at 1 or 5 s.
+INSTANTIATE_TEST_SUITE_P(Table, RunLength,
+                         ::testing::Values(RunCase{"NoTime", 0, 0},
+                                           RunCase{"LessThanAFrame", 0.01f, 1},
+                                           RunCase{"PartOfAFrameOver", 0.07f, 5},
+                                           RunCase{"SixFrames", 0.1f, 6},
+                                           RunCase{"TwentySevenFrames", 0.45f, 27},
+                                           RunCase{"OneSecond", 1, 60},
+                                           RunCase{"TwoSeconds", 2, 120},
+                                           RunCase{"ThreeSeconds", 3, 180},
+                                           RunCase{"FourSeconds", 4, 240},
+                                           RunCase{"FiveSeconds", 5, 300}),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 struct PanCase {
   const char* name;
